Some checks in these filter tests fail badly. The time literals, the expected index names, the index of a plain "Facts" request, the computed duration and the default path filter values are read without first making sure a value is there. A broken case then runs into undefined behaviour instead of a readable failure. Other failures in the query shape and index type checks do not show the offending clause or type. These failures should state the cause, including the error text where there is one. The zero-instant cases should also pin the error that the duration reports. No existing check may become weaker.

The helper `T` returns `*Time::Parse(text)`, and its comment admits that the result is dereferenced unchecked. `Result` is `std::expected`, so `operator*` on a result that holds an error is undefined behaviour. A mistyped literal therefore does not fail a test. It may crash the binary or hand an arbitrary `Time` to the filter under test, and the parser's own explanation is lost.

The same pattern appears further down. `EXPECT_GE(*GetDuration(&window), ...)` reads the duration directly, the index test dereferences both `types::GetNamespacedKey` results and one `getIndex` result, and the defaults test dereferences `Index` and `Type` after checking only that `PathFilter` exists. These are the places where a regression would turn into undefined behaviour, although the program reports a perfectly good error in most of them.

For `T` I want the failure recorded where the text is still known. It can call `ADD_FAILURE()` with the quoted literal and the parser's error, then return `Time()`. An `ASSERT` macro is not an option, because it returns without a value and `T` returns a `Time`. Throwing would also work, but it would end the whole test at the first bad literal, whereas a recorded failure lets the remaining cases run and still marks the test as failed.

Take "2022-13-01T00:00:00Z" as a literal, assuming the parser rejects month 13. Today `T` dereferences an `expected` without a value, and what follows is undefined. With the check, the test fails with a message that starts with "2022-13-01T00:00:00Z" in quotes, followed by "is no time:" and the parser's text, and the caller gets the zero instant. That instant may cause a second mismatch later, but the first message already explains it. Literals that parse give the same value as before.

For the other results I use `ASSERT_TRUE(x.has_value()) << x.error().Text()` before the value is read. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. A shared helper that unwraps any `Result` would save some lines, but its failures would point at the helper instead of the check that broke, and it would need a made-up value to return. Plain assertions with named locals are enough for these few places.

In the index test this means each `types::GetNamespacedKey` result gets a name and its own assertion. That matters because the expected side can fail as well as the actual side. If the key for the region cannot be built, the reader should see that the expectation is broken, with its error, and not a comparison against an invalid string. The organization, region and type arguments stay the same, and so does the comparison with "fact" for the request with neither organization nor region.

The loop over refused index types has a smaller problem. It streams `bad` only on the first assertion, so a wrong error identity or text does not say which entry caused it. For the entry "" even the first assertion prints nothing useful. A `SCOPED_TRACE` with the type in quotes covers all three assertions, so the empty entry shows up as `index type ""`. The first assertion can then print the index name that was wrongly accepted, and the identity check can print the error it actually got.

`ExpectValidQuery` already prints the clause or the name in some of its messages, but two assertions print only `where`. If a `bool` held a "filter" list, the message would name the case but not the word "filter", and I would have to rerun with extra output to find it. A `range` over two fields would report a size of 2 without saying which fields. Printing `occur` and `q.dump()` closes that without touching the conditions themselves.

For the defaults I assert that `Index` and `Type` are set before reading them, and I assert again after the second `SetDefaults` call, since that call could in principle clear them. I also compare `String()` instead of the enumeration object. `Enum` declares no stream operator, so GoogleTest would probably print its raw bytes on a mismatch, while the strings print as "Facts" or "Index". The comparison is equally strict, because the enumeration's `operator==` with a text compares exactly that stored string.

The table of time bounds deserves one more check. For "0001-01-01T00:00:00Z" the test pins the missing-field error of `GetWindow` but says nothing about `GetDuration`, which is documented as the distance between the ends of that same window. It should fail with the same text, and pinning it keeps a zero start from turning into a huge duration. For the entries with a real start, the duration is now checked for a value first and then compared through `count()`, so a negative result prints as a number of nanoseconds. The bound is still zero inclusive.

@@ -13,8 +13,16 @@
 // strings do not count.
 json::Value J(std::string_view text) { return json::Value::parse(text); }
 
-// The parse result is dereferenced unchecked, so pass only literals that parse.
-Time T(std::string_view text) { return *Time::Parse(text); }
+// A text that does not parse fails the running test with the parser's error. The zero instant is
+// returned then, so that the remaining cases still run.
+Time T(std::string_view text) {
+  auto t = Time::Parse(text);
+  if (!t) {
+    ADD_FAILURE() << "\"" << text << "\" is no time: " << t.error().Text();
+    return Time();
+  }
+  return *t;
+}
 
 // The number stays text, so 18446744073709551615 can reach a query digit for digit instead of
 // being rounded by a double.
@@ -42,12 +50,12 @@
   if (name == "bool") {
     // An empty list passes, because the loop over its clauses has nothing to check.
     for (const auto& [occur, list] : body.items()) {
-      ASSERT_TRUE(occur == "must" || occur == "should" || occur == "must_not") << where;
+      ASSERT_TRUE(occur == "must" || occur == "should" || occur == "must_not") << where << ": " << occur;
       for (const auto& c : list) ExpectValidQuery(c, where);
     }
   } else if (name == "range") {
     // A range names one field, and the bounds are the members of that field's object.
-    ASSERT_EQ(body.size(), 1u) << where;
+    ASSERT_EQ(body.size(), 1u) << where << ": " << q.dump();
     for (const auto& [op, bound] : body.begin()->items())
       EXPECT_TRUE(op == "gt" || op == "gte" || op == "lt" || op == "lte") << where << ": " << op;
   } else {
@@ -394,14 +402,20 @@
     if (c.zero) {
       ASSERT_FALSE(w.has_value());
       EXPECT_EQ(w.error().Text(), "Missing required field: filter -> greater than");
+      // The duration is taken from the window, so it fails with the window's error.
+      auto missing = GetDuration(&window);
+      ASSERT_FALSE(missing.has_value()) << missing->count() << "ns";
+      EXPECT_EQ(missing.error().Text(), "Missing required field: filter -> greater than");
     } else {
-      ASSERT_TRUE(w.has_value());
+      ASSERT_TRUE(w.has_value()) << w.error().Text();
       EXPECT_EQ(w->first, t);
       EXPECT_EQ(w->first.FormatTrimmed(), c.text);
       // From 1600 to 9999 is far more than the roughly 292 years that 64-bit nanoseconds span, and
       // the last entry starts after the window's end. The duration must not come out negative in
       // either case.
-      EXPECT_GE(*GetDuration(&window), std::chrono::nanoseconds::zero());
+      auto d = GetDuration(&window);
+      ASSERT_TRUE(d.has_value()) << d.error().Text();
+      EXPECT_GE(d->count(), 0);
     }
   }
 }
@@ -410,13 +424,17 @@
   HostFilter f;
   SetDefaults(&f);
   ASSERT_TRUE(f.PathFilter.has_value());
-  EXPECT_EQ(*f.PathFilter->Index, "Facts");
-  EXPECT_EQ(*f.PathFilter->Type, "Index");
+  ASSERT_TRUE(f.PathFilter->Index.has_value()) << "no default index type";
+  ASSERT_TRUE(f.PathFilter->Type.has_value()) << "no default storage type";
+  // The names are compared as strings, so that a mismatch prints them.
+  EXPECT_EQ(f.PathFilter->Index->String(), "Facts");
+  EXPECT_EQ(f.PathFilter->Type->String(), "Index");
   // The second call must leave a value that is already set alone; only unset fields get the
   // defaults.
   f.PathFilter->Index = IndexType("Events");
   SetDefaults(&f);
-  EXPECT_EQ(*f.PathFilter->Index, "Events");
+  ASSERT_TRUE(f.PathFilter.has_value() && f.PathFilter->Index.has_value()) << "the index type was cleared";
+  EXPECT_EQ(f.PathFilter->Index->String(), "Events");
   EXPECT_EQ(SetDefaults(nullptr), nullptr);
 }
 
@@ -425,17 +443,26 @@
 TEST(GetIndex, NamesTheTenantIndex) {
   types::ID region("0f8fad5b-d9cb-469f-a165-70867728950e");
   auto facts = getIndex(types::ID("Org_1"), types::ID(""), "Facts");
-  ASSERT_TRUE(facts.has_value());
-  EXPECT_EQ(*facts, *types::GetNamespacedKey(types::ID("Org_1"), types::ID(""), "fact"));
+  ASSERT_TRUE(facts.has_value()) << facts.error().Text();
+  // The expected name can fail to build as well, and then says so itself.
+  auto facts_key = types::GetNamespacedKey(types::ID("Org_1"), types::ID(""), "fact");
+  ASSERT_TRUE(facts_key.has_value()) << facts_key.error().Text();
+  EXPECT_EQ(*facts, *facts_key);
   auto events = getIndex(types::ID(""), region, "Events");
-  ASSERT_TRUE(events.has_value());
-  EXPECT_EQ(*events, *types::GetNamespacedKey(types::ID(""), region, "events"));
-  EXPECT_EQ(*getIndex(types::ID(""), types::ID(""), "Facts"), "fact");
+  ASSERT_TRUE(events.has_value()) << events.error().Text();
+  auto events_key = types::GetNamespacedKey(types::ID(""), region, "events");
+  ASSERT_TRUE(events_key.has_value()) << events_key.error().Text();
+  EXPECT_EQ(*events, *events_key);
+  auto plain = getIndex(types::ID(""), types::ID(""), "Facts");
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  EXPECT_EQ(*plain, "fact");
   // The type is matched with its case, so "facts" is refused just like an unknown name.
   for (const char* bad : {"Reports", "facts", ""}) {
+    // Quoted, so that the empty type can be told in a failure too.
+    SCOPED_TRACE(fmt::format("index type \"{}\"", bad));
     auto r = getIndex(types::ID(""), types::ID(""), bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_TRUE(Is(r.error(), error_utils::ErrIndexType));
+    ASSERT_FALSE(r.has_value()) << *r;
+    EXPECT_TRUE(Is(r.error(), error_utils::ErrIndexType)) << r.error().Text();
     EXPECT_EQ(r.error().Text(), "Index type not understood");
   }
   // A region that is no UUID cannot name an index.
